The map file tests never load a complete map. The kept values are compared only in the first column of the ground layer, so a reader that swapped two layers or mixed up rows and columns could still pass. Please cover a complete file: each stored layer in file order and column by column, no complaint on standard error, and the right number of boxes. Also cover a file that ends inside the object layer after a complete map was loaded, where nothing of the earlier map may remain. The collision grid should be held against the loaded layers too, including for the existing unreadable files.

The existing loop over unreadable files compares `f.kept` with the cells that start at `map_layers[LAYER_GROUND][0]`, which is column 0 of the ground layer. Beyond that it only compares the number of filled cells with the number of kept values other than -1 and checks the value named in the message. That pins down where reading stops, but it says little about where values go once they leave the first column.

The program's header says that the file holds layers 0, 2, 3 and 4 in that order, each column by column, and that loading then derives the collision grid and the box count. A reader that exchanged the obstacle and object layers would break every real map, yet a check confined to the start of the ground layer cannot notice it. So I want a file with a value for every stored cell, and a comparison that visits all of them.

The content has to reveal misplacement. A constant map would hide any swap, so I derive each tile from its position in the file: five times the layer's place, plus three times x, plus seven times y, modulo `TILES_PER_SHEET`, which is 20. The four layers are offset by 0, 5, 10 and 15, so the same cell differs between any two of them. The factors 3 and 7 differ, so transposing x and y shows as well. Using the raw position as the value would be even more distinctive, but it would put numbers up to 159999 into layers meant for tiles, and small values are closer to a real map.

Take position 200, the first value of the second column. Its tile is 3, and it belongs in cell (1, 0) of the ground layer. If the reader went row by row, that 3 would land in cell (0, 1), where the comparison expects 7. The present check notices such a mistake only if its kept values happen to reach the affected cells. The new one counts the cell as wrong.

For the comparison I name the four layers explicitly rather than going through `MAP_FILE_LAYERS`. The loader probably uses that table itself, so a test that shared it would accept a wrong order in the table. I also count wrong cells and expect 0, because one assertion per cell could print up to 160000 failures for a single mistake.

The formula also gives a box count that I can work out by hand. Since 7 and 20 share no factor, every tile value appears 10 times in each column of 200 cells. A complete object layer therefore holds 2000 tiles equal to `BOX_TILE`, which is `CELLS / TILES_PER_SHEET`. Position 80013 is one of them: it is cell (0, 13) of the object layer, and 10 + 91 = 101 leaves 1.

The second case stops after `2 * CELLS + MAP_SIZE + 1` values, which is one complete object column and one cell of the next. That last cell holds 13, so it is no box, and the expected count is 10. I load the complete map first, so that any cell the shorter load fails to clear shows up against the `TILE_EMPTY` expected from there on. In this case I require only that the message mentions a value, not which one. Whether its number keeps counting across layers still has to be checked, and this test should not settle that by accident.

For the collision grid I avoid stating which tiles block, since those rules are a subject of their own. Instead I copy the grid that loading left, call `build_collision_grid` and require the same bytes. This catches a load that forgets to rebuild the grid or builds it before the layers are complete. It cannot catch a wrong blocking rule, because both sides would share it. The same check fits the existing loop, where each file but the first follows another one and a stale grid is a real possibility, so I apply it there too and print `f.text` on failure.

The generated text separates values with single spaces and ends with one, so it tests the order of the values and not how line breaks are treated. For the complete file I expect standard error to stay empty, because no value is missing or unreadable. The checks already in the loop stay as they are, and the loader itself needs no change.

@@ -10,6 +10,14 @@
 {
 
 const int CELLS = MAP_SIZE * MAP_SIZE;
+const int FILE_VALUES = MAP_FILE_LAYER_COUNT * CELLS;
+
+// The made-up map's tile at position `i` of the file. Layers, columns and rows are told apart, and
+// every column holds each tile of a sheet equally often.
+int made_up_tile(int i)
+{
+    return (5 * (i / CELLS) + 3 * (i % CELLS / MAP_SIZE) + 7 * (i % MAP_SIZE)) % TILES_PER_SHEET;
+}
 
 class MapFile : public ::testing::Test
 {
@@ -20,12 +28,40 @@
         make_folder("Media");
     }
 
+    // The first `values` values of the made-up map as the text of a map file.
+    static std::string made_up_file(int values)
+    {
+        std::string text;
+        for (int i = 0; i < values; i++)
+            text += std::to_string(made_up_tile(i)) + " ";
+        return text;
+    }
+
     // Writes the map file (unless null), loads it and returns what loading said on standard error.
     static std::string load(const char* text)
     {
         if (text != nullptr)
             write_file("Media/map.dat", text);
         return stderr_of(load_map);
+    }
+
+    // Counts the cells that differ from the made-up map's first `values` values and emptiness after them.
+    static int wrong_cells(int values)
+    {
+        int i = 0, wrong = 0;
+        for (int layer : { LAYER_GROUND, LAYER_OBSTACLE, LAYER_OBJECT, LAYER_OVERHEAD })
+            for (int x = 0; x < MAP_SIZE; x++)
+                for (int y = 0; y < MAP_SIZE; y++, i++)
+                    wrong += map_layers[layer][x][y] != (i < values ? made_up_tile(i) : TILE_EMPTY);
+        return wrong;
+    }
+
+    // Whether loading left the collision grid that the layers give when it is built again.
+    static bool grid_matches_layers()
+    {
+        const std::vector<unsigned char> loaded(&collision_grid[0][0], &collision_grid[0][0] + CELLS);
+        build_collision_grid();
+        return std::equal(loaded.begin(), loaded.end(), &collision_grid[0][0]);
     }
 
     ScratchDir scratch;
@@ -67,8 +103,29 @@
         EXPECT_EQ(filled, std::count_if(f.kept.begin(), f.kept.end(), [](int v) { return v != -1; }))
             << f.text;
         EXPECT_EQ(Ints(map_layers[LAYER_GROUND][0], map_layers[LAYER_GROUND][0] + f.kept.size()), f.kept);
+        EXPECT_TRUE(grid_matches_layers()) << f.text;
         EXPECT_NE(said.find("value " + std::to_string(f.kept.size() + 1) + " "), std::string::npos) << said;
     }
 }
 
+TEST_F(MapFile, AWholeFileFillsItsLayersInOrderColumnByColumn)
+{
+    EXPECT_EQ(load(made_up_file(FILE_VALUES).c_str()), "");
+    EXPECT_EQ(wrong_cells(FILE_VALUES), 0);
+    EXPECT_EQ(boxes_remaining, CELLS / TILES_PER_SHEET);
+    EXPECT_TRUE(grid_matches_layers());
+}
+
+TEST_F(MapFile, AFileEndingInTheObjectLayerLeavesNothingOfAnEarlierMap)
+{
+    load(made_up_file(FILE_VALUES).c_str());
+    // One column of objects and a single cell, no box, of the next.
+    const int values = 2 * CELLS + MAP_SIZE + 1;
+    const std::string said = load(made_up_file(values).c_str());
+    EXPECT_NE(said.find("value "), std::string::npos) << said;
+    EXPECT_EQ(wrong_cells(values), 0);
+    EXPECT_EQ(boxes_remaining, MAP_SIZE / TILES_PER_SHEET);
+    EXPECT_TRUE(grid_matches_layers());
+}
+
 } // namespace
